The tests run build-jobs.sh directly on nine made-up systems, but build.sh meets a made-up /proc and /sys on just one of them. If build.sh lost or misread what the memory rules give for cgroup v1, a namespace root or MemAvailable, no test would notice. Please check build.sh on every system that the direct runs use, covering both the job count passed to cmake and what it says on standard error. Also cover a looser limit that leaves less memory, a tightest limit in the middle of three cgroups, and more cgroup v1 limits. Keep the existing checks as exact as they are.

Each MemoryCase holds a made-up system and one string, said, with the whole line that build-jobs.sh must print when it runs directly at 1024 MiB a job on 8 cores. AvailableMemoryTest compares the output with that string plus a newline. This is exact, but the string starts with build-jobs.sh and the job count is buried in its text. No other test can use the case without taking the string apart.

That matters because build.sh is the script that starts cmake, so the count it passes with -j is the result people depend on. The nine systems cover two cgroup layouts, a path that climbs out of its namespace, usage past a limit and MemAvailable as the tightest figure. They only show what build-jobs.sh says about itself. The build.sh test just above the figure checks uses one v2 system with a limit on /run.slice, so a mistake in how build.sh takes over the result in another layout would pass unnoticed.

I want one list of systems and two tests that read it. I therefore split said into the parts that vary: the job count, the MiB found available, and the text in parentheses that names the source. A function then builds the expected line from a script name and a case. The build-jobs.sh comparison stays an exact comparison of the whole line, because the function puts back every word that the strings hold today.

The strings suggest a cheaper way: keep said, replace its prefix, and read the count from the text that follows. I reject that because the expectation would then depend on parsing another expectation, and a typing mistake in a string could end up as a strange -j value. A separate numeric field states the count once and is easy to read beside the files of its system.

A second list written for build.sh is the other obvious option. It would repeat every file and every figure, and the two lists would drift apart as soon as somebody added a case to only one of them. With a shared function that returns the vector, a new system is run through both scripts automatically.

The second case shows that nothing is lost. Today its string reads "build-jobs.sh: 3 build jobs on 8 cores: 3072 MiB available, 1024 MiB a job", followed by the /run.slice limit in parentheses. In the new form the case holds 3, 3072 and the text about /run.slice leaving 4096 MiB with 1024 MiB in use. Called with "build-jobs.sh", the function returns the same line character for character. Called with "build.sh", it differs only in the name at the start, and the build must also receive -j 3.

The first case takes the other branch. It has 16384 MiB available, which would hold 16 jobs, so the 8 cores decide and the line says "8 build jobs, one a core". The function picks that wording when the count is 8. This is only sound while no system has memory for exactly 8 jobs, because the wording for such a tie does not follow from the present strings. I state that restriction next to the field and add no such system.

The two scripts differ in one respect that the new test has to respect. build-jobs.sh reports the count even when the cores set it, while build.sh stays silent then, as the existing test with enough memory for 3 cores expects. The new test therefore expects empty standard error for the two cases with 8 jobs, and the full line for the others.

The new fixture derives from BuildScriptJobsTest, so it reuses the cmake stand-in, the journal and the run helper. The base fixture's nproc stand-in probably has to keep reporting 3 cores for the existing tests, so the derived SetUp calls the base first and then writes its own nproc that prints 8. writeTextFile replaces an existing file, so the second stand-in takes effect without any cleanup.

The list itself also has a gap. In the second case, the cgroup with the smallest limit is also the one that leaves the least: 4096 MiB less 1024 MiB, against 6144 MiB less 512 MiB. A script that picked the smallest limit and subtracted usage afterwards would still pass. I add a system where /run.slice allows 8192 MiB with 6144 MiB in use, while the job below allows 4096 MiB with 512 MiB in use. The right answer is 2048 MiB and 2 jobs. Comparing limits alone would give 3584 MiB and 3 jobs.

A second new v2 system has three levels, with the tightest room in the middle. /a leaves 6144 MiB, /a/b leaves 4096 MiB and /a/b/c leaves 5120 MiB, so the count is 4 and the text names /a/b. This catches a walk that looks only at the process's own cgroup and the outermost one, which a path with just two components below the root cannot tell apart.

For v1, the present cases have one limit on /x and one system with no real limit. I add a system where the process's own /x/y is the tightest, one where 2048 MiB are in use under a 1024 MiB limit, and one where MemAvailable at 3072 MiB is below an 8192 MiB limit. They should give 2, 1 and 3 jobs. Each has its v2 counterpart among the present cases, so the expected behaviour is already established and only the layout is new.

I put the new systems at the end of the list. The test names come from the index, so the present systems keep their names from case0 to case8, and the comment that refers to the second and third case stays correct. The list is returned by a function rather than held in a global vector, so its contents never depend on the order in which static objects are initialised.

The checks should pin down two results per system for build.sh: the exact cmake calls, including the -j value, and the exact standard error. Comparing the whole journal also confirms that -DX=1 reaches only the configuring call on each system. One thing still has to be confirmed by running the suite: that build.sh words its line the same way in every layout. The existing /run.slice check already expects that wording for a cgroup limit, so I expect it to hold for the others too.

@@ -86,15 +86,31 @@
 // In bytes, the unit of the cgroup memory files; meminfo's figures are in kB instead.
 constexpr const char *kGiB = "1073741824";
 
-// One made-up system and the exact line the script must print for it. Files left out matter too:
-// several cases give no memory.stat or no memory.max at the root, and the script has to manage
-// without them.
+// One made-up system and what both scripts must make of it at 1024 MiB a job on 8 cores. Files
+// left out matter too: several cases give no memory.stat or no memory.max at the root, and the
+// scripts have to manage without them.
 struct MemoryCase {
     const char *what;
     SystemFiles files;
-    // What the script prints when run directly at 1024 MiB a job on 8 cores.
-    const char *said;
+    // The build jobs to run at once. 8 means that the cores set the count, so no case may have
+    // memory for exactly 8 jobs.
+    long jobs;
+    // The memory found available, in MiB.
+    long availableMib;
+    // Where that figure comes from, in the words the scripts put in parentheses.
+    const char *source;
+
+    bool oneACore() const { return jobs == 8; }
 };
+
+// The line that `script` says for a case, without the newline at its end. The scripts word it
+// alike and differ only in the name they put first.
+std::string expectedLine(const std::string &script, const MemoryCase &c) {
+    const std::string count =
+        std::to_string(c.jobs) + " build jobs" + (c.oneACore() ? ", one a core" : " on 8 cores");
+    return script + ": " + count + ": " + std::to_string(c.availableMib) + " MiB available, 1024 MiB a job (" +
+           c.source + ")";
+}
 
 // The script run directly, on 8 cores (a stand-in nproc), reads the memory
 // its own cgroup and every cgroup above it leave, as /proc/self/cgroup
@@ -121,7 +137,7 @@
     const int status = std::system(command.c_str());
     const std::string out = Utils::readFileToString(dir.file("out").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out, std::string(c.said) + "\n") << c.what;
+    EXPECT_EQ(out, expectedLine("build-jobs.sh", c) + "\n") << c.what;
 }
 
 // Second case: /run.slice leaves 4096 - 1024 = 3072 MiB and the job below it 6144 - 512 = 5632, so
@@ -129,9 +145,11 @@
 // leaves 3072. In the first v1 case the memory line is picked from among others,
 // cgroup.controllers under unified must not pass for a v2 tree, and total_inactive_file counts,
 // not inactive_file: 1024 - 512 = 512 in use, 2048 - 512 = 1536 left, room for 1 job.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AvailableMemoryTest,
-    ::testing::Values(
+//
+// Both build-jobs.sh run directly and build.sh go through this list, so a system added here is
+// checked with each of them.
+std::vector<MemoryCase> memoryCases() {
+    return {
         MemoryCase{"v2, no limit on the way",
                    {{"proc/meminfo", "MemTotal: 33554432 kB\nMemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/user.slice/build\n"},
@@ -139,8 +157,7 @@
                     {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
                     {"sys/fs/cgroup/user.slice/build/memory.max", "max\n"},
                     {"sys/fs/cgroup/user.slice/build/memory.current", "1000\n"}},
-                   "build-jobs.sh: 8 build jobs, one a core: 16384 MiB available, 1024 MiB a job "
-                   "(/proc/meminfo's MemAvailable)"},
+                   8, 16384, "/proc/meminfo's MemAvailable"},
         MemoryCase{"v2, the tightest limit on the cgroup above the process's own, as systemd-run nests it",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/run.slice/job\n"},
@@ -150,8 +167,7 @@
                     {"sys/fs/cgroup/run.slice/memory.stat", "anon 1073741824\ninactive_file 0\n"},
                     {"sys/fs/cgroup/run.slice/job/memory.max", "6442450944\n"},
                     {"sys/fs/cgroup/run.slice/job/memory.current", "536870912\n"}},
-                   "build-jobs.sh: 3 build jobs on 8 cores: 3072 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/run.slice' leaves: 4096 MiB, 1024 MiB in use)"},
+                   3, 3072, "what the memory limit of the cgroup '/run.slice' leaves: 4096 MiB, 1024 MiB in use"},
         MemoryCase{"v2, the tightest limit on the process's own cgroup, its inactive file pages not counted",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/run.slice/job\n"},
@@ -160,40 +176,35 @@
                     {"sys/fs/cgroup/run.slice/job/memory.max", "4294967296\n"},
                     {"sys/fs/cgroup/run.slice/job/memory.current", "3221225472\n"},
                     {"sys/fs/cgroup/run.slice/job/memory.stat", "active_file 7\ninactive_file 2147483648\n"}},
-                   "build-jobs.sh: 3 build jobs on 8 cores: 3072 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/run.slice/job' leaves: 4096 MiB, 1024 MiB in use)"},
+                   3, 3072, "what the memory limit of the cgroup '/run.slice/job' leaves: 4096 MiB, 1024 MiB in use"},
         MemoryCase{"v2 in a cgroup namespace: the limit on its root",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/\n"},
                     {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
                     {"sys/fs/cgroup/memory.max", "2147483648\n"},
                     {"sys/fs/cgroup/memory.current", "0\n"}},
-                   "build-jobs.sh: 2 build jobs on 8 cores: 2048 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/' leaves: 2048 MiB, 0 MiB in use)"},
+                   2, 2048, "what the memory limit of the cgroup '/' leaves: 2048 MiB, 0 MiB in use"},
         MemoryCase{"v2, a path that climbs out of the namespace reads as its root",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/../../elsewhere\n"},
                     {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
                     {"sys/fs/cgroup/memory.max", "2147483648\n"},
                     {"sys/fs/cgroup/memory.current", "0\n"}},
-                   "build-jobs.sh: 2 build jobs on 8 cores: 2048 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/' leaves: 2048 MiB, 0 MiB in use)"},
+                   2, 2048, "what the memory limit of the cgroup '/' leaves: 2048 MiB, 0 MiB in use"},
         MemoryCase{"v2, a use past the limit still builds with one job",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "0::/job\n"},
                     {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
                     {"sys/fs/cgroup/job/memory.max", std::string(kGiB) + "\n"},
                     {"sys/fs/cgroup/job/memory.current", "2147483648\n"}},
-                   "build-jobs.sh: 1 build jobs on 8 cores: 0 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/job' leaves: 1024 MiB, 2048 MiB in use)"},
+                   1, 0, "what the memory limit of the cgroup '/job' leaves: 1024 MiB, 2048 MiB in use"},
         MemoryCase{"MemAvailable below every limit",
                    {{"proc/meminfo", "MemAvailable: 2097152 kB\n"},
                     {"proc/self/cgroup", "0::/job\n"},
                     {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
                     {"sys/fs/cgroup/job/memory.max", "8589934592\n"},
                     {"sys/fs/cgroup/job/memory.current", "0\n"}},
-                   "build-jobs.sh: 2 build jobs on 8 cores: 2048 MiB available, 1024 MiB a job "
-                   "(/proc/meminfo's MemAvailable)"},
+                   2, 2048, "/proc/meminfo's MemAvailable"},
         MemoryCase{"v1, the limit on the memory controller's cgroup above the process's own",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "12:pids:/other\n4:memory:/x/y\n1:name=systemd:/x\n0::/x\n"},
@@ -204,16 +215,70 @@
                     {"sys/fs/cgroup/memory/x/memory.stat", "inactive_file 9\ntotal_inactive_file 536870912\n"},
                     {"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", "0\n"}},
-                   "build-jobs.sh: 1 build jobs on 8 cores: 1536 MiB available, 1024 MiB a job (what the memory "
-                   "limit of the cgroup '/x' leaves: 2048 MiB, 512 MiB in use)"},
+                   1, 1536, "what the memory limit of the cgroup '/x' leaves: 2048 MiB, 512 MiB in use"},
         MemoryCase{"v1, the memory controller among others on its line, no limit",
                    {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
                     {"proc/self/cgroup", "3:cpuacct,memory:/x\n"},
                     {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "5\n"}},
-                   "build-jobs.sh: 8 build jobs, one a core: 16384 MiB available, 1024 MiB a job "
-                   "(/proc/meminfo's MemAvailable)"}),
+                   8, 16384, "/proc/meminfo's MemAvailable"},
+        // The job's own limit is the smaller one but leaves 4096 - 512 = 3584 MiB, while the larger
+        // one above it leaves 8192 - 6144 = 2048: what is left decides, not the limit.
+        MemoryCase{"v2, the looser limit leaves less",
+                   {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
+                    {"proc/self/cgroup", "0::/run.slice/job\n"},
+                    {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                    {"sys/fs/cgroup/run.slice/memory.max", "8589934592\n"},
+                    {"sys/fs/cgroup/run.slice/memory.current", "6442450944\n"},
+                    {"sys/fs/cgroup/run.slice/job/memory.max", "4294967296\n"},
+                    {"sys/fs/cgroup/run.slice/job/memory.current", "536870912\n"}},
+                   2, 2048, "what the memory limit of the cgroup '/run.slice' leaves: 8192 MiB, 6144 MiB in use"},
+        // From the top, 6144, 4096 and 5120 MiB are left.
+        MemoryCase{"v2, the tightest limit in the middle of three",
+                   {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
+                    {"proc/self/cgroup", "0::/a/b/c\n"},
+                    {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+                    {"sys/fs/cgroup/a/memory.max", "8589934592\n"},
+                    {"sys/fs/cgroup/a/memory.current", "2147483648\n"},
+                    {"sys/fs/cgroup/a/b/memory.max", "5368709120\n"},
+                    {"sys/fs/cgroup/a/b/memory.current", std::string(kGiB) + "\n"},
+                    {"sys/fs/cgroup/a/b/c/memory.max", "6442450944\n"},
+                    {"sys/fs/cgroup/a/b/c/memory.current", std::string(kGiB) + "\n"}},
+                   4, 4096, "what the memory limit of the cgroup '/a/b' leaves: 5120 MiB, 1024 MiB in use"},
+        // /x leaves 3072 MiB, /x/y 2048.
+        MemoryCase{"v1, the tightest limit on the process's own cgroup",
+                   {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
+                    {"proc/self/cgroup", "4:memory:/x/y\n"},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "4294967296\n"},
+                    {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", std::string(kGiB) + "\n"},
+                    {"sys/fs/cgroup/memory/x/memory.stat", "total_inactive_file 0\n"},
+                    {"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "3221225472\n"},
+                    {"sys/fs/cgroup/memory/x/y/memory.usage_in_bytes", std::string(kGiB) + "\n"},
+                    {"sys/fs/cgroup/memory/x/y/memory.stat", "total_inactive_file 0\n"}},
+                   2, 2048, "what the memory limit of the cgroup '/x/y' leaves: 3072 MiB, 1024 MiB in use"},
+        MemoryCase{"v1, a use past the limit still builds with one job",
+                   {{"proc/meminfo", "MemAvailable: 16777216 kB\n"},
+                    {"proc/self/cgroup", "4:memory:/x\n"},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", std::string(kGiB) + "\n"},
+                    {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "2147483648\n"},
+                    {"sys/fs/cgroup/memory/x/memory.stat", "total_inactive_file 0\n"}},
+                   1, 0, "what the memory limit of the cgroup '/x' leaves: 1024 MiB, 2048 MiB in use"},
+        MemoryCase{"v1, MemAvailable below the limit",
+                   {{"proc/meminfo", "MemAvailable: 3145728 kB\n"},
+                    {"proc/self/cgroup", "4:memory:/x\n"},
+                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "8589934592\n"},
+                    {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", "0\n"},
+                    {"sys/fs/cgroup/memory/x/memory.stat", "total_inactive_file 0\n"}},
+                   3, 3072, "/proc/meminfo's MemAvailable"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvailableMemoryTest, ::testing::ValuesIn(memoryCases()),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return "case" + std::to_string(info.index); });
 
 // Runs the real build.sh against stubs. dir holds them together with the two files the tests read:
@@ -294,6 +359,35 @@
                         "limit of the cgroup '/run.slice' leaves: 2048 MiB, 0 MiB in use)\n");
 }
 
+// build.sh on every system of memoryCases(), with the 8 cores and the 1024 MiB a job that the
+// cases are worked out for.
+class BuildScriptMemoryTest : public BuildScriptJobsTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    void SetUp() override {
+        BuildScriptJobsTest::SetUp();
+        // Replaces the stand-in for 3 cores that the line above made.
+        stub("nproc", "echo 8\n");
+    }
+};
+
+// The count has to reach cmake, and the build has to say what set it, unless that was the cores:
+// then build.sh says nothing, where build-jobs.sh run directly still prints its line.
+TEST_P(BuildScriptMemoryTest, TheBuildTakesTheCountAndSaysWhichMemorySetIt) {
+    const MemoryCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string root = dir.file("system");
+    ASSERT_TRUE(writeSystem(root, c.files));
+    ASSERT_EQ(run("1024", root), 0) << errors();
+    EXPECT_EQ(journal(), "cmake -S . -B build/stand-in -G Ninja -DX=1\ncmake --build build/stand-in -j " +
+                             std::to_string(c.jobs) + "\n");
+    const std::string said = c.oneACore() ? std::string() : expectedLine("build.sh", c) + "\n";
+    EXPECT_EQ(errors(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildScriptMemoryTest, ::testing::ValuesIn(memoryCases()),
+    [](const ::testing::TestParamInfo<MemoryCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST_F(BuildScriptJobsTest, AFigureThatIsNoWholeNumberAboveZeroStopsTheBuild) {
     // 0 and 1000000000 lie just outside the accepted range, and 010 has a leading zero, which bash
     // arithmetic would read as octal 8. The five runs share one fixture and so one journal: a
